The per-axis rules of a drag are hard to follow. `Drag` decides in two different steps what happens to an axis that was not swiped, and spells out the same choice once for x and once for y. Please express the rule for one axis in one place, so that both axes plainly obey it and cannot drift apart. Dragging must behave exactly as it does today.

`Drag` has three cases per axis. A swiped axis goes through `DragAxis`, which halves the delta past a limit and clamps. An unswiped axis with free panning follows the finger without limits. An unswiped axis without free panning stands still. The present lines spread these cases over two steps: first a `!FreePanning()` block zeroes `dx` or `dy`, then an if/else-if pair per axis chooses the formula and asks `FreePanning()` again.

The second question is redundant. If an axis is not swiped and free panning is off, its delta is already 0, so `m_positionX - dx` is simply `m_positionX`. The `else if (FreePanning())` guard therefore protects nothing, and the starting values of `x` and `y` exist only for the case that falls through it. Once the delta is right, the sole remaining question is whether the axis was swiped, and `DragAxis` can answer that if it is told. I settle the delta where it is computed, using 0 unless the axis is swiped or panning is free, and pass the swiped flag down. Both axes then become one call each, with the same shape.

I could drop the flag and send every axis through the clamp, but that would change behaviour: a freely panned axis would suddenly stop at the drag limits, and a locked axis whose position lies outside them would jump to the edge. The early return for an unswiped axis has to come before any clamping. I also keep `dx` and `dy` as variables in `Drag`, because `m_lastStep` and `m_stepX` take the finger's delta, not the halved one. `DragAxis` halves only its own copy today, and it will not modify its parameter at all afterwards. Its signature changes, so I still have to check that `Drag` is its only caller.

Take a swiped axis with limits -100 and 100, position -90 and delta 16. Today `next` is -106, which is below -100, so the delta becomes 8 and the result is -98. The new lines find the same limit passed and give -90 - 8, again -98. With delta 30 the halved move reaches -105 and both forms clamp it to -100. For an unswiped x axis at position 40 with the finger moving from 100 to 112, free panning gives 28 in both forms. Without free panning `dx` is 0 and x stays 40 in both. Odd deltas agree too, since the same integer division by 2 is applied.

Tests should pin down the cases that a later simplification could easily break: half speed past each limit, the stop at the limit itself, an unswiped axis that pans freely beyond the limits, and an unswiped axis that stays where it is without free panning, even when its position is outside the limits. Each is worth checking along both x and y, since the purpose is that the two obey one rule.

@@ -19,12 +19,13 @@
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
-// One axis of a drag: the position moves against the finger; past the drag limit the content follows
-// at half the finger's speed, and never beyond the limit.
-int DragAxis(int position, int delta, int low, int high) {
+// One axis of a drag: the position moves against the finger. Only a swiped axis heeds the drag limits:
+// past a limit the content follows at half the finger's speed, and never beyond the limit.
+int DragAxis(int position, int delta, bool swiped, int low, int high) {
     const int next = position - delta;
-    if ((delta < 0 && next > high) || (delta > 0 && next < low)) delta /= 2;
-    return Clamp(position - delta, low, high);
+    if (!swiped) return next;
+    const bool pastLimit = (delta < 0 && next > high) || (delta > 0 && next < low);
+    return Clamp(pastLimit ? position - delta / 2 : next, low, high);
 }
 
 // One axis of a bounce frame: the step shrinks by a twentieth (at least 1) but stays at least 2, and
@@ -125,23 +126,13 @@
 
 void KineticScroller::Drag(const GestureEvent& event) {
     if (event.current.x == m_lastDragX && event.current.y == m_lastDragY) return;
-    int dx = event.current.x - m_lastDragX;
-    int dy = event.current.y - m_lastDragY;
     const bool horizontal = (m_axes & kGestureHorizontal) != 0;
     const bool vertical = (m_axes & kGestureVertical) != 0;
-    if (!FreePanning()) {
-        if (!horizontal) dx = 0;
-        if (!vertical) dy = 0;
-    }
-    int x = m_positionX, y = m_positionY;
-    if (horizontal)
-        x = DragAxis(m_positionX, dx, m_dragLimits.left, m_dragLimits.right);
-    else if (FreePanning())
-        x = m_positionX - dx;
-    if (vertical)
-        y = DragAxis(m_positionY, dy, m_dragLimits.top, m_dragLimits.bottom);
-    else if (FreePanning())
-        y = m_positionY - dy;
+    // Without free panning an axis that was not swiped stands still.
+    const int dx = horizontal || FreePanning() ? event.current.x - m_lastDragX : 0;
+    const int dy = vertical || FreePanning() ? event.current.y - m_lastDragY : 0;
+    const int x = DragAxis(m_positionX, dx, horizontal, m_dragLimits.left, m_dragLimits.right);
+    const int y = DragAxis(m_positionY, dy, vertical, m_dragLimits.top, m_dragLimits.bottom);
     if (x == m_positionX && y == m_positionY) return;
     m_lastStep = dy;
     m_stepX += dx;
